The tech card window edits twenty values, but its tests exercise very few rows. The text cases all go through one row, the cell-editor case looks at one value afterwards, and the user-rights case in the server asks about rows 0 and 17. An edit that landed in a neighbouring field could pass unnoticed. Please have the tests cover editing on all twenty rows, in the designer and in the server, including which rows a user may edit, and the card's text rules directly. A test that stops early must also leave no change hook behind.

The tech card window is a table that maps twenty rows to twenty fields, and the mapping is not the identity: row 0 names field 1, while row 1 names field 8, because lower and upper bounds alternate per oxide. A wrong index is therefore the most likely mistake in this form. The display test guards against it on the reading side by checking the caption and the cell of each row. The writing side has no equal guard, and that is the gap I want to close.

The text cases write through a single row whose value is Values[14]. After each case a loop checks that the other nineteen values are still 0.0f. That is a sound check for that one row, but it says nothing about the remaining rows. It also relies on a card full of zeros, so a stray copy from one untouched field to another would be invisible, since every untouched field holds the same number.

The cell-editor test is narrower still. It types 56.5 on row 1 and then compares Values[7] and the text of the edited cell. If the commit also wrote 56.5 into Values[1], for example because one path used the row number and another used the field number, both checks would pass. With distinct starting values and a comparison of the whole card, field 2 would be expected to hold 2.25 and would be found holding 56.5, so the test would fail and name the field.

The distinct values already exist in the display test: index i holds i + 1.25, so field n reads "n.250". I move that loop into the fixture as FillCard, because the edit tests need the same starting state. Beside it go ValuesOf, which copies the twenty values into an array, and ExpectValues, which compares a card with such an array and reports the field number on a mismatch. Each edit test then changes one element of the expected array and compares everything.

An alternative is to extend the present loop, with its skipped index, into each test. I prefer the snapshot for two reasons. The skip form needs a separate check for the skipped element, and it assumes that the others share one constant. The array form states the complete expected card, works when several rows are edited one after another, and can equally describe the form's working copy in the server.

There is also a lifetime problem in the text cases. The test installs OnFBFormChanged with a lambda that captures the local counter by reference, and it clears the hook as its last statement. If the test returns early, for instance through a fatal assertion, the hook survives and refers to a counter that is gone. I make the counter a fixture member, install the hook through CountChanges, and clear it in TearDown, which runs after a fatal assertion too. The comment that says the test clears the hook itself goes away.

The central new test edits each row in the designer. Row index r receives the text of 100 + r followed by ".5", a number that FillCard never produces and that no other row receives. For row 1 the text is "101.5". Under the new lines Values[7] must become 101.5, the cell must read "101.500", the change counter must be 1, and the other nineteen values must match the expected array. The values of earlier rows stay in that array, so a later row that overwrites an earlier one is caught as well.

That test is only as complete as the table, so I also check the table itself in the display test. Each of the twenty values must be named by exactly one row. If two rows named the same field, some other value could not be edited in the window at all. The caption comparison would not necessarily object, because both rows could still match the comment of their shared field.

The text rules deserve direct tests, because through the form a text that fails the character filter and one that fails conversion both end as a refused edit. TTechCardRules separates them: TextPasses looks at characters alone, so "", "1-2" and "e" pass it, and Convert raises on them. I test the filter with whole texts and then with each single character code from 1 to 255 against the accepted set: the digits, "-", "E", "e", the point and the backspace. I leave out code 0, since an edit box text does not carry it.

For Apply I use row 1 again. With "-2.5" it returns true, Values[7] becomes -2.5 and ValueText gives "-2.500". With "1,5" it returns false and the card stays as it was. With "1e39", which lies beyond the range of a single, it raises and the card also stays as it was. I assert only that something is thrown, because the contract promises a conversion error without naming its type; the grid's message for these texts is a matter for the form's own cases.

In the server the form works on a copy, while an accepted value belongs in the live block. I repeat the row loop there with two comparisons: the live card must match the expected array, and the copy must match a snapshot taken before the first edit. The snapshot of the copy makes no assumption about how the copy was filled. I do not check the setpoints flag on each row, because whether it is set probably depends on the access kind of the field, and the routing of the value is the point here.

The rights check in the server currently asks CanEdit about rows 0 and 17 and asks OnEditShow about row 17. That cannot reveal a rule that confuses row and field numbers on the alternating oxide rows. The new test raises one row's field to level 3 while the user has level 2, and then asks both CanEdit and OnEditShow about all twenty rows. Only the raised row may be refused. The index into FieldStates is the field number minus one, the same as for Values.

Two details keep this rights test honest. First, all values take the user level of the first one, which the present test already shows to be editable at level 2, so default levels of other fields do not decide the outcome. Second, the form is created anew after each change of level. The handler may consult the live block or the form's copy, and a copy made before the change would probably still carry the old level.

The production code stays as it is, and the existing text cases keep their texts, results and messages. What these tests pin down is that one accepted edit changes one value, the one its row names, and that a refused edit changes none. The two comparisons that are replaced, the loop over zeros and the single look at Values[7], are contained in the comparison of the whole card, so no existing check becomes weaker. The cost is some repeated form creation in the rights test, which is small for a table of twenty rows.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "blocks/plant/plant_registration.h"
 #include "blocks/plant/slurry/mech_st.h"
@@ -56,6 +59,9 @@
     mech = Add<TMechSt>(4, "HP1", blocks::kMechStBase, blocks::kMechStSub);
   }
   void TearDown() override {
+    // FormsFixture::TearDown does not clear this hook. It is cleared here and not at the end of a
+    // test, so a test that stops at a failed assertion leaves no hook behind either.
+    kolt::Hooks().OnFBFormChanged = nullptr;
     // The catalogue is reset so the rows EachFormFindsItsCatalogueRow registers do not carry into
     // the next test.
     ResetCatalogueForTests();
@@ -74,8 +80,34 @@
     // Column 1 is the "Значение" column.
     return f.ValuesGrid().Columns()[1].GetCellText(row);
   }
+  using CardValues = std::array<float, TBCTechCard::kValueCount>;
+  // Value index i gets i + 1.25: no two fields hold the same number, and field n reads "n.250".
+  void FillCard() {
+    for (int i = 0; i < TBCTechCard::kValueCount; ++i) card->Values[i] = float(i + 1) + 0.25f;
+  }
+  static CardValues ValuesOf(const TBCTechCard& from) {
+    CardValues values{};
+    for (int i = 0; i < TBCTechCard::kValueCount; ++i) values[size_t(i)] = from.Values[i];
+    return values;
+  }
+  // Compares the whole card, so a write that lands in another field is reported with its number.
+  static void ExpectValues(const TBCTechCard& actual, const CardValues& expected, const std::string& what) {
+    for (int i = 0; i < TBCTechCard::kValueCount; ++i)
+      EXPECT_EQ(actual.Values[i], expected[size_t(i)]) << what << ", field " << i + 1;
+  }
+  // Gives every value the user level of the first one, which a user of level 2 may edit.
+  void ShareFirstLevel() {
+    for (int i = 1; i < TBCTechCard::kValueCount; ++i)
+      card->FieldStates[size_t(i)].UserLevel = card->FieldStates[0].UserLevel;
+  }
+  // Counts the forms' change notifications in `changes` until TearDown.
+  void CountChanges() {
+    changes = 0;
+    kolt::Hooks().OnFBFormChanged = [this](void*) { ++changes; };
+  }
   TBCTechCard* card = nullptr;
   TMechSt* mech = nullptr;
+  int changes = 0;
 };
 
 TEST_F(PlantForms, EachFormFindsItsCatalogueRow) {
@@ -96,9 +128,9 @@
 }
 
 TEST_F(PlantForms, TechCardShowsOnlyItsSettingsPageWithARowPerValue) {
-  // Value index i holds i + 1.25, so field n reads "n.250": row 0, field 1, shows Values[0] = 1.25
-  // as "1.250", and row 1, field 8, shows Values[7] = 8.25 as "8.250".
-  for (int i = 0; i < TBCTechCard::kValueCount; ++i) card->Values[i] = float(i + 1) + 0.25f;
+  // Row 0, field 1, shows Values[0] = 1.25 as "1.250", and row 1, field 8, shows Values[7] = 8.25
+  // as "8.250".
+  FillCard();
   Detail(card);
   forms::TTechCardProps form(ui);
   form.show();
@@ -127,17 +159,57 @@
     std::snprintf(expect, sizeof expect, "%d.250", field);
     EXPECT_EQ(ValueCell(form, row), expect) << "row " << row + 1;
   }
+  // Every value is named by exactly one row, so none is out of reach of the window.
+  std::array<int, TBCTechCard::kValueCount> named{};
+  for (const forms::TechCardRow& r : forms::kTechCardRows) ++named.at(size_t(r.field - 1));
+  for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i], 1) << "field " << i + 1;
   // Lower and upper bounds alternate per oxide.
   EXPECT_EQ(forms::kTechCardRows[0].field, 1);
   EXPECT_EQ(forms::kTechCardRows[1].field, 8);
   peltest::SaveShot(form, "plant_tech_card");
 }
 
+TEST_F(PlantForms, TechCardTextPassesByItsCharactersAlone) {
+  using Rules = forms::TTechCardRules;
+  // Malformed numbers and the empty text pass: refusing them is left to the conversion.
+  for (const char* text : {"", "-", "1-2", "e", "1e39", "0012", "-2.5E-3"})
+    EXPECT_TRUE(Rules::TextPasses(text)) << text;
+  // One refused character is enough, wherever it stands.
+  for (const char* text : {" 1", "1 ", "1,5", "12a", "+1"}) EXPECT_FALSE(Rules::TextPasses(text)) << text;
+  const std::string accepted = "0123456789-Ee.\b";
+  for (int code = 1; code < 256; ++code) {
+    const char ch = char(code);
+    EXPECT_EQ(Rules::TextPasses(std::string(1, ch)), accepted.find(ch) != std::string::npos)
+        << "character code " << code;
+  }
+}
+
+TEST_F(PlantForms, TechCardRulesWriteTheRowsFieldOrNothing) {
+  using Rules = forms::TTechCardRules;
+  FillCard();
+  CardValues expected = ValuesOf(*card);
+  // Row 1 shows field 8, stored in Values[7].
+  EXPECT_EQ(Rules::ValueText(card, 1), "8.250");
+  EXPECT_TRUE(Rules::Apply(card, 1, "-2.5"));
+  expected[7] = -2.5f;
+  ExpectValues(*card, expected, "-2.5");
+  EXPECT_EQ(Rules::ValueText(card, 1), "-2.500");
+  // A refused character gives false, a text that reads as no number raises; neither writes.
+  EXPECT_FALSE(Rules::Apply(card, 1, "1,5"));
+  ExpectValues(*card, expected, "1,5");
+  for (const char* text : {"", "1-2", "e", "1e39"}) {
+    EXPECT_ANY_THROW(Rules::Convert(text)) << text;
+    EXPECT_ANY_THROW(Rules::Apply(card, 1, text)) << text;
+    ExpectValues(*card, expected, text);
+  }
+}
+
 TEST_F(PlantForms, TechCardEditTakesOnlyNumberCharactersAndKeepsTheValueOnAConversionError) {
-  Detail(card);
-  forms::TTechCardProps form(ui);
-  int changes = 0;
-  kolt::Hooks().OnFBFormChanged = [&changes](void*) { ++changes; };
+  FillCard();
+  CardValues expected = ValuesOf(*card);
+  Detail(card);
+  forms::TTechCardProps form(ui);
+  CountChanges();
   struct Case {
     const char* text;
     bool taken;
@@ -174,17 +246,35 @@
     EXPECT_EQ(changes, c.taken ? 1 : 0) << c.text;
     // An empty script means the expected error was shown and no other message was.
     EXPECT_TRUE(ui.script.empty()) << c.text;
-    // No other value may change; all of them are still 0 from construction.
-    for (int i = 0; i < 20; ++i) {
-      if (i == 14) continue;
-      EXPECT_EQ(card->Values[i], 0.0f) << c.text << " wrote field " << i + 1;
-    }
-  }
-  // FormsFixture::TearDown does not clear this hook, so the test clears it itself.
-  kolt::Hooks().OnFBFormChanged = nullptr;
+    // No other value may change; all of them still hold what FillCard gave them.
+    expected[14] = c.value;
+    ExpectValues(*card, expected, c.text);
+  }
+}
+
+TEST_F(PlantForms, TechCardEditOfEachRowWritesTheFieldItNames) {
+  FillCard();
+  CardValues expected = ValuesOf(*card);
+  Detail(card);
+  forms::TTechCardProps form(ui);
+  form.show();
+  Pump();
+  CountChanges();
+  // Each row gets a number of its own, and the rows edited before it must keep theirs.
+  for (int row = 0; row < 20; ++row) {
+    const std::string text = std::to_string(100 + row) + ".5";
+    changes = 0;
+    EXPECT_TRUE(form.SetValueText(row, text)) << "row " << row + 1;
+    expected.at(size_t(forms::kTechCardRows[row].field - 1)) = float(100 + row) + 0.5f;
+    ExpectValues(*card, expected, "row " + std::to_string(row + 1));
+    EXPECT_EQ(changes, 1) << "row " << row + 1;
+    EXPECT_EQ(ValueCell(form, row), text + "00") << "row " << row + 1;
+  }
 }
 
 TEST_F(PlantForms, TechCardEditThroughTheCellEditorShowsTheNewValue) {
+  FillCard();
+  CardValues expected = ValuesOf(*card);
   Detail(card);
   forms::TTechCardProps form(ui);
   form.show();
@@ -203,7 +293,8 @@
   QTest::keyClick(line, Qt::Key_Return);
   Pump();
   EXPECT_FALSE(view->EditorOpen());
-  EXPECT_EQ(card->Values[7], 56.5f);  // CaHB
+  expected[7] = 56.5f;  // CaHB
+  ExpectValues(*card, expected, "56.5 typed on row 2");
   EXPECT_EQ(ValueCell(form, 1), "56.500");
 }
 
@@ -232,6 +323,48 @@
   bool canShow = true;
   form.ValuesGrid().Columns()[1].OnEditShow(17, canShow);
   EXPECT_FALSE(canShow);
+}
+
+TEST_F(PlantForms, TechCardInTheServerWritesEachRowToTheLiveBlockAndNotToTheCopy) {
+  kolt::ProgramKind = 2;
+  kolt::AccessLevel = 2;
+  FillCard();
+  ShareFirstLevel();
+  Detail(card);
+  forms::TTechCardProps form(ui);
+  ASSERT_NE(form.WorkFB(), form.FB());
+  const TBCTechCard& copy = *static_cast<TBCTechCard*>(form.WorkFB());
+  const CardValues copied = ValuesOf(copy);
+  CardValues expected = ValuesOf(*card);
+  for (int row = 0; row < 20; ++row) {
+    const std::string what = "row " + std::to_string(row + 1);
+    EXPECT_TRUE(form.SetValueText(row, std::to_string(100 + row) + ".5")) << what;
+    expected.at(size_t(forms::kTechCardRows[row].field - 1)) = float(100 + row) + 0.5f;
+    ExpectValues(*card, expected, what + " in the live block");
+    ExpectValues(copy, copied, what + " in the copy");
+  }
+}
+
+TEST_F(PlantForms, TechCardInTheServerRefusesJustTheRowAboveTheUsersLevel) {
+  kolt::ProgramKind = 2;
+  kolt::AccessLevel = 2;
+  ShareFirstLevel();
+  for (int locked = 0; locked < 20; ++locked) {
+    uint8_t& level = card->FieldStates[size_t(forms::kTechCardRows[locked].field - 1)].UserLevel;
+    const uint8_t allowed = level;
+    level = 3;
+    // The form is made after the level is raised, so its copy of the card carries that level too.
+    Detail(card);
+    forms::TTechCardProps form(ui);
+    for (int row = 0; row < 20; ++row) {
+      EXPECT_EQ(forms::TTechCardRules::CanEdit(card, row), row != locked)
+          << "row " << row + 1 << " with row " << locked + 1 << " locked";
+      bool offered = true;
+      form.ValuesGrid().Columns()[1].OnEditShow(row, offered);
+      EXPECT_EQ(offered, row != locked) << "row " << row + 1 << " with row " << locked + 1 << " locked";
+    }
+    level = allowed;
+  }
 }
 
 TEST_F(PlantForms, MechanismStatusPageFollowsTheRunState) {
